The hub holds its list of local applications in memory only. After a restart it relays nothing to an application until that application's next heartbeat, which can be minutes or, with a long interval, hours away. Messages sent in between are lost to it.

Add an option, `-state FILE`, that keeps the list in a file across restarts, so that a restarted hub relays to the applications it knew straight away. Ones that have gone in the meantime must still be dropped by the usual silence rule. If the file cannot be written at startup, warn and carry on. Without the option the hub should relay as today.

The list of applications is `hub.applications`, a vector in the process. `registerService` adds to it when a heartbeat arrives, and `removeService` and `expireApplications` take services away from it. Nothing writes it anywhere, so a new hub process starts with an empty vector, and `relayDatagram` has nobody to send to until heartbeats fill the vector again.

The gap can be as long as the heartbeat interval. Suppose a service listens on port 50001 with an interval of 5 minutes and sends a heartbeat at 11:59. If the hub restarts at 12:00, the service is next heard at about 12:04. Every command or trigger heard on the network in those four minutes is relayed to nobody, and neither the sender nor the application learns of it. An application that announces a much longer interval waits correspondingly longer.

The hub cannot simply ask the applications to announce themselves, because a local application hears the network through the hub. A request broadcast at startup would therefore reach just the applications that are already registered. The knowledge has to come from the previous hub process, and a small file is the plainest way to hand it over. I make it optional with `-state FILE`, because a hub that starts writing files unasked would surprise whoever runs it now.

The file holds one text line per service: IP address, port, interval and source. The source goes last and runs to the end of the line, so a blank inside it does no harm. Services that share a port get a line each, and `registerService` brings them back together under one `Application`, because it looks the application up by address first.

I leave `lastHeardAt` out of the file. Saving it would mean a write for every heartbeat, and the value would mislead anyway: heartbeats sent while no hub was running went unheard, so the silence they suggest is not real. A restored service is registered with the current time instead. In the example above it then has twice 5 plus 1, so 11 minutes from the start, to send its next heartbeat. If the application died while the hub was down, the ordinary expiry removes it after that time.

Because the time of the last heartbeat is not stored, the file changes just when the list does: a new service, a changed interval, a goodbye or an expiry. Each of those places sets `hub.stateChanged`, and an ordinary refresh with the same interval does not. The write itself happens in `saveChanges`, called at the end of `messageHandler` and of `expiryTimer`. In `messageHandler` it comes after `relayDatagram`, so a slow disk does not delay the datagram being handled. A burst of expiries also costs one write rather than one per service.

`saveState` writes to the same path with `.new` appended and then renames that file over the real one. If the hub is killed halfway through, the previous list is still complete. I do not call `fsync`, because the aim is to survive a restart of the hub, not a power failure. When a write fails, the leftover file is removed, the failure is traced, and the next change to the list tries again.

Lines read from the file deserve the same checks as a heartbeat. `heartbeatAddress` currently mixes reading the message values with judging them: the port range, the hub's own two ports, and whether the address belongs to this host. I move the judging part into `localDestination` and call it from both places. For heartbeats the outcome is the same as before. A port of 70000 is still refused, and so is 3865. For the file it means that an address this host no longer has is skipped, and not relayed to.

The rest of a line is checked in `restoreService`. A line that lacks a field, has an interval outside 0 to `kMaxIntervalMinutes`, or has an empty source is skipped with a trace, and the following lines are still read. The limit on the number of services needs no code of its own, since restored services pass through `registerService`, which already refuses those beyond `kMaxServices`. A missing file is simply the first start and yields an empty list.

The order in `main` matters. Loading has to follow `openRelaySocket`, because the check against our own sending port needs `hub.relayPort`. It should also come before `daemon(0, 0)`, which points stderr at the null device, so that a complaint about the file still reaches the terminal. For that reason I save once immediately after loading. That save also clears skipped lines out of the file.

If this first save fails, I print a warning and go on instead of returning 1 as the neighbouring checks do. Those checks guard things the hub cannot work without. A full disk or a mistyped directory costs the state file alone, and relaying is what the hub is for.

`daemon(0, 0)` also changes the working directory to the root, so a relative path would mean one file before the call and another after it. `absolutePath` therefore completes the path while the options are parsed. An empty argument, or a working directory that cannot be determined, ends in `usage()`, whose text now mentions the option.

One limit belongs in the header comment. After a reboot, applications that pick a free port probably get a different one, and the old number may belong to another program. The hub would send datagrams there until the silence rule removes the entry. Keeping the file in a directory that is cleared at boot, such as /run, avoids this, and an interrupted hub on a running host still finds its list.

A test should register a service, stop the hub, start it again with the same `-state` file, and expect a broadcast to arrive at the service's port before it sends another heartbeat. Today that broadcast is not relayed to it. Further cases are a goodbye followed by a restart, after which nothing may be relayed to that port; a restored service that stays silent and is dropped, which `-minute 1` makes quick; a garbage line between two good ones; and a relative path without `-d`. A run without the option should leave no file behind.

@@ -8,8 +8,17 @@
 // when they fall silent for twice their interval plus one minute (a
 // config.app heartbeat's interval counting as 5 minutes at least). Several
 // services may share one application's port: each counts on its own, and
-// the application is forgotten when its last service is. Built on the
-// project's own xPL library in standalone mode.
+// the application is forgotten when its last service is.
+//
+// The list lives in memory unless "-state FILE" names a file to keep it in.
+// The hub then rewrites that file whenever the list changes, and takes the
+// list up from it at the next start, so that a restarted hub relays at once
+// instead of waiting for each application's next heartbeat. A service taken
+// up this way may stay silent for its full time, counted from that start.
+// After a reboot an old port may belong to another program, so the file is
+// best kept where a reboot clears it, such as /run.
+//
+// Built on the project's own xPL library in standalone mode.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -27,6 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +74,8 @@
   std::string datagram;  // the raw text of the datagram being handled
   bool datagramPending = false;
   time_t lastExpiryCheck = 0;
+  std::string statePath;      // where the list is kept across restarts; empty: nowhere
+  bool stateChanged = false;  // the list differs from what was last saved
   bool stopping = false;
 };
 
@@ -104,6 +117,19 @@
   return found;
 }
 
+// Makes theAddress of an address text and a port. FALSE unless an
+// application of this host can be relayed to there.
+bool localDestination(const char* ipText, int port, sockaddr_in* theAddress) {
+  if (port <= 0 || port > 65535) return false;
+  // Our own ports would make us relay to ourselves.
+  if (port == kXplPort || port == hub.relayPort) return false;
+  memset(theAddress, 0, sizeof *theAddress);
+  theAddress->sin_family = AF_INET;
+  theAddress->sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, ipText, &theAddress->sin_addr) != 1) return false;
+  return isLocalAddress(theAddress->sin_addr);
+}
+
 // The application a heartbeat speaks for: its "remote-ip" and "port". FALSE
 // for a heartbeat that names no usable local address.
 bool heartbeatAddress(xPL_MessagePtr theMessage, sockaddr_in* theAddress) {
@@ -111,14 +137,8 @@
   const char* portText = xPL_getMessageNamedValue(theMessage, "port");
   int port = 0;
   if (remoteIP == nullptr || portText == nullptr || portText[0] == '\0') return false;
-  if (!xPL_strToInt(portText, &port) || port <= 0 || port > 65535) return false;
-  // Our own ports would make us relay to ourselves.
-  if (port == kXplPort || port == hub.relayPort) return false;
-  memset(theAddress, 0, sizeof *theAddress);
-  theAddress->sin_family = AF_INET;
-  theAddress->sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, remoteIP, &theAddress->sin_addr) != 1) return false;
-  return isLocalAddress(theAddress->sin_addr);
+  if (!xPL_strToInt(portText, &port)) return false;
+  return localDestination(remoteIP, port, theAddress);
 }
 
 int heartbeatInterval(xPL_MessagePtr theMessage) {
@@ -161,6 +181,7 @@
   Service* known = app != nullptr ? findService(*app, source) : nullptr;
   const std::string where = describe(theAddress);
   if (known != nullptr) {
+    if (known->intervalMinutes != interval) hub.stateChanged = true;
     known->intervalMinutes = interval;
     known->lastHeardAt = time(nullptr);
     trace("refreshed application %s (%s), interval %d", where.c_str(), source.c_str(), interval);
@@ -175,6 +196,7 @@
     app = &hub.applications.back();
   }
   app->services.push_back({source, interval, time(nullptr)});
+  hub.stateChanged = true;
   trace("registered application %s (%s), interval %d", where.c_str(), source.c_str(), interval);
 }
 
@@ -184,6 +206,7 @@
   for (auto service = app->services.begin(); service != app->services.end(); ++service) {
     if (xPL_strcmpIgnoreCase(service->source.c_str(), source.c_str()) == 0) {
       app->services.erase(service);
+      hub.stateChanged = true;
       trace("removed application %s (%s)", describe(theAddress).c_str(), source.c_str());
       break;
     }
@@ -206,6 +229,7 @@
         trace("dropped silent application %s (%s)", describe(app.address).c_str(),
               service->source.c_str());
         service = app.services.erase(service);
+        hub.stateChanged = true;
       } else {
         ++service;
       }
@@ -273,6 +297,77 @@
             describe(app.address).c_str(), sent < 0 ? strerror(errno) : "short send");
     }
   }
+}
+
+// Writes the list as the state file holds it: a line for each service, with
+// the address and port of its application, its interval in minutes and its
+// source. The source comes last and runs to the end of the line.
+void writeServices(std::ostream& out) {
+  for (const Application& app : hub.applications) {
+    char ipText[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &app.address.sin_addr, ipText, sizeof ipText);
+    for (const Service& service : app.services) {
+      out << ipText << ' ' << ntohs(app.address.sin_port) << ' ' << service.intervalMinutes << ' '
+          << service.source << '\n';
+    }
+  }
+}
+
+// Replaces the state file by the present list. The new text is written
+// beside it and renamed over it, so a hub that dies meanwhile leaves the old
+// list whole. FALSE, with errno set, when that failed.
+bool saveState() {
+  hub.stateChanged = false;
+  const std::string newPath = hub.statePath + ".new";
+  std::ofstream file(newPath, std::ios::trunc);
+  writeServices(file);
+  file.close();
+  if (file && rename(newPath.c_str(), hub.statePath.c_str()) == 0) return true;
+  int reason = errno;
+  unlink(newPath.c_str());
+  errno = reason;
+  return false;
+}
+
+// Saves the list if it changed. After a failure the next change tries again.
+void saveChanges() {
+  if (hub.statePath.empty() || !hub.stateChanged) return;
+  if (!saveState()) {
+    trace("could not write %s: %s", hub.statePath.c_str(), strerror(errno));
+  }
+}
+
+// Registers the service of one line of the state file, as if it had just
+// been heard: its heartbeats went unheard while no hub was running. FALSE
+// for a line that is malformed or names no usable local address.
+bool restoreService(const std::string& line) {
+  std::istringstream fields(line);
+  std::string ipText;
+  std::string source;
+  int port = 0;
+  int interval = 0;
+  if (!(fields >> ipText >> port >> interval) || fields.get() != ' ') return false;
+  if (!std::getline(fields, source) || source.empty()) return false;
+  if (interval < 0 || interval > kMaxIntervalMinutes) return false;
+  sockaddr_in theAddress;
+  if (!localDestination(ipText.c_str(), port, &theAddress)) return false;
+  registerService(theAddress, source, interval);
+  return true;
+}
+
+// Takes up the list a former hub left; a missing file leaves it empty.
+void loadState() {
+  std::ifstream file(hub.statePath);
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(file, line)) {
+    lineNumber++;
+    if (!restoreService(line)) {
+      trace("line %d of %s names no local application; skipped", lineNumber,
+            hub.statePath.c_str());
+    }
+  }
+  trace("took up %d services from %s", serviceCount(), hub.statePath.c_str());
 }
 
 // Every datagram read arrives here first; it is relayed only if it parses.
@@ -291,10 +386,12 @@
   if (rightNow != hub.lastExpiryCheck) expireApplications(rightNow);
   noteHeartbeat(theMessage);
   relayDatagram();
+  saveChanges();
 }
 
 void expiryTimer(int, xPL_ObjectPtr) {
   expireApplications(time(nullptr));
+  saveChanges();
 }
 
 void signalHandler(int theFD, int, int) {
@@ -352,14 +449,28 @@
 }
 
 [[noreturn]] void usage() {
-  fprintf(stderr, "usage: xpl-hub [-d] [-interface NAME] [-xpldebug]\n");
+  fprintf(stderr, "usage: xpl-hub [-d] [-state FILE] [-interface NAME] [-xpldebug]\n");
   exit(1);
+}
+
+// thePath as seen from the root, since becoming a daemon changes the working
+// directory. Empty when thePath is, or when that directory is unknown.
+std::string absolutePath(const std::string& thePath) {
+  if (thePath.empty() || thePath[0] == '/') return thePath;
+  char* directory = getcwd(nullptr, 0);
+  if (directory == nullptr) return "";
+  std::string path = std::string(directory) + "/" + thePath;
+  free(directory);
+  return path;
 }
 
 void parseOptions(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "-d") == 0) {
       hub.tracing = true;
+    } else if (strcmp(argv[i], "-state") == 0 && i + 1 < argc) {
+      hub.statePath = absolutePath(argv[++i]);
+      if (hub.statePath.empty()) usage();
     } else if (strcmp(argv[i], "-minute") == 0 && i + 1 < argc) {
       // Testing aid: the length in seconds of a minute of the silence rule.
       int seconds = 0;
@@ -389,6 +500,15 @@
   if (!openRelaySocket()) {
     fprintf(stderr, "Unable to open the relay socket: %s\n", strerror(errno));
     return 1;
+  }
+  if (!hub.statePath.empty()) {
+    loadState();
+    // Saved at once, while a complaint can still reach the terminal. The hub
+    // can do its work without the file, so it goes on.
+    if (!saveState()) {
+      fprintf(stderr, "Unable to write the state file %s: %s\n", hub.statePath.c_str(),
+              strerror(errno));
+    }
   }
   if (!hub.tracing && daemon(0, 0) != 0) {
     fprintf(stderr, "Unable to become a daemon: %s\n", strerror(errno));
